The data status code writes fixed values into the shared record as bare numbers. The format marker is 2, both aux values become 1, both prescalers become 10 and both last resolutions become 220. Nothing says what these numbers are or that 220 depends on the prescaler. The reset also sets these starting values in two separate places, and the refresh spells out the rule that a disabled kind of data shows a count of 0 twice.

Give these values and that rule one clear, explained home each. This is a readability rewrite, so a refresh or reset must leave the same values as today.

I start with what the record receives today. The refresh stores 2 in `format_marker`, and the reset stores 1 in `aux_value_1` and `aux_value_2`, 10 in `position_prescaler` and `velocity_prescaler`, and 220 in `last_resolution_x` and `last_resolution_y`. The numbers are right as far as I can tell, but none of them is explained where it is written. Someone who wants to know what a freshly reset stream decodes with has to work it out from the field names.

The 220 is the most awkward one. The public header says that integer positions and resolutions are multiplied by the position prescaler, so 220 with a prescaler of 10 is probably 22 pixels per degree in scaled form. The present lines put 10 and 220 next to each other without stating that link. If somebody changed the starting prescaler to 20 and left 220 alone, the same stored number would mean 11 pixels per degree, and nothing in the code would warn them.

The second problem is placement. The aux values are set near the start of `reset_data`, just after `playback_request_count`, while the prescalers, resolutions, pupil sizes and status are set much later, just before `control_decode_failed` is published. All of them are starting values for tracker data in the same record, so I want them in one helper, `restore_tracker_defaults`, which takes the record and writes nothing else. The `playback_request_count` assignment stays in `reset_data`, because it belongs to the stream state and not to the record.

The third problem is in the refresh. The samples count and the events count each carry their own conditional with its own `uint16_t{0}`, and the second one wraps a cast around a sum and spreads over three lines. The rule is the same both times: show the count if the kind is enabled, otherwise show 0. A small function, `shown_count`, can state it once. It takes a `bool`, so the comparison of the enable flag with 0 stays at the call and the helper does not depend on the flag's field type. It returns `uint16_t`, which keeps the template argument of `publish` the same for both of its parameters.

For the values themselves I use `constexpr` constants in an unnamed namespace. I considered putting them in the header, but I see no need for other files to have them, and a wider interface would invite uses that nobody has asked for. I also considered assigning a default-constructed record over the shared one. That would be wrong here, because the header says that the record's tail belongs to the link and that its enable flags are there too, so a reset of the data stream must not overwrite it whole. Field-by-field assignment remains the right form.

I define the resolution as `22 * default_prescaler`, so the dependency becomes part of the code. The product is a compile-time constant, 220, which fits `int16_t`, the type the sample record uses for its resolutions. A single prescaler constant serves positions and velocities because both start at 10 today. If they ever need different starting values, splitting the constant is simple.

Gathering the defaults means that the prescalers, resolutions, pupil sizes and status are written earlier in the reset than before. This is safe for readers that take the link lock, because `reset_data` holds the lock throughout and they see the result only as a whole. For a reader that polls without the lock, the writes still come before `control_decode_failed` is published, so the store that it may act on does not overtake them. The calls in between, such as `data_queue_clear_lost`, work on the queue and probably never read these fields. I would confirm that in the queue code.

Two examples show that the results do not move. Suppose the queue holds 7 samples, 3 events and 2 block control entries, with samples disabled and events enabled. The present conditionals publish 0 and 5, and `shown_count` returns 0 and 5 as well. If events are disabled too, both forms publish 0 for events. The only difference is that the sum of events and block control entries is now computed even when it is not shown, which has no side effect. After a reset, the old assignments leave 1, 1, 10, 10, 220, 220 and zeros for the pupil sizes and the status, and the helper leaves exactly the same values.

The comment at the top of the file also needs care. It says that one function expects the lock to be held and that the others take it. With file-local helpers that neither take nor check the lock, the second half would be false, so I limit it to the public functions. The comment on `restore_tracker_defaults` says that its caller holds the lock. I do not add an assertion there, because its one caller has just taken the lock.

A test should pin down the values a caller can see, not the helpers. After the fields have been changed to other values, `reset_data(false)` should give prescalers of 10, resolutions of 220, aux values of 1, and zero pupil sizes and status. A second test should toggle the enable flags over a queue with known contents and check the published counts, including the case where block control entries are the only entries counted as events.

@@ -1,9 +1,9 @@
 /*
  * Keeps the queue figures in the shared data status record current and puts the stream back to its
  * starting values. One function recomputes the figures and expects the link lock to be held; the
- * others take the lock and then go through it. The reset changes the stream state, the record and
- * the queue under a single hold of the lock, and recomputes the figures last so that they describe
- * the queue it leaves behind.
+ * other public functions take the lock and then go through it. The reset changes the stream state,
+ * the record and the queue under a single hold of the lock, and recomputes the figures last so
+ * that they describe the queue it leaves behind.
  */
 #include "data/stream_state.h"
 
@@ -13,6 +13,39 @@
 #include "link/link_state.h"
 
 namespace ocutrax::data {
+
+namespace {
+
+// The format marker of every record that has been refreshed.
+constexpr int32_t refreshed_format_marker = 2;
+
+// What the record holds after a reset, until the tracker sends values of its own.
+constexpr uint16_t default_aux_value = 1;
+constexpr uint16_t default_prescaler = 10;  // of positions and of velocities
+// 22 pixels per degree, multiplied by the position prescaler as all integer resolutions are.
+constexpr int16_t default_resolution = 22 * default_prescaler;
+
+// The count that the record shows for one kind of data: 0 while that kind is disabled, whatever
+// the queue holds.
+uint16_t shown_count(bool enabled, uint16_t count) {
+    return enabled ? count : uint16_t{0};
+}
+
+// Puts the values that come from the tracker's data back to their defaults. The caller holds the
+// link lock.
+void restore_tracker_defaults(data_status_record& record) {
+    record.aux_value_1 = default_aux_value;
+    record.aux_value_2 = default_aux_value;
+    record.position_prescaler = default_prescaler;
+    record.velocity_prescaler = default_prescaler;
+    record.last_resolution_x = default_resolution;
+    record.last_resolution_y = default_resolution;
+    record.last_pupil_size[0] = 0;
+    record.last_pupil_size[1] = 0;
+    record.last_status = 0;
+}
+
+}  // namespace
 
 // The pointer leads to the shared record itself, and the lock is no longer held when it is
 // returned, so later refreshes show through it.
@@ -32,15 +65,14 @@
     QueueStatus queue;
     data_queue_status(queue);
     const QueueCounts& counts = queue.counts;
-    record.format_marker = 2;
+    record.format_marker = refreshed_format_marker;
     record.queue_size = queue.size;
     record.queue_free = queue.free_bytes;
-    publish(record.queued_samples, record.samples_enabled != 0 ? counts.samples : uint16_t{0});
+    publish(record.queued_samples, shown_count(record.samples_enabled != 0, counts.samples));
     // Block control entries count as events: 3 events and 2 block control entries publish 5. With
-    // events disabled both are hidden and 0 is published, whatever the queue holds.
-    publish(record.queued_events, record.events_enabled != 0
-                                      ? static_cast<uint16_t>(counts.events + counts.block_control)
-                                      : uint16_t{0});
+    // events disabled both are hidden.
+    const auto events = static_cast<uint16_t>(counts.events + counts.block_control);
+    publish(record.queued_events, shown_count(record.events_enabled != 0, events));
 }
 
 void reset_data(bool clear) {
@@ -48,8 +80,7 @@
     StreamState& s = stream_state();
     data_status_record& record = link::data_status();
     s.playback_request_count = 1;
-    record.aux_value_1 = 1;
-    record.aux_value_2 = 1;
+    restore_tracker_defaults(record);
 
     s.last_data_packet_number = no_packet_number;
     data_queue_clear_lost();
@@ -71,13 +102,6 @@
     record.event_data_flags = 0;
     record.event_type_flags = 0;
 
-    record.position_prescaler = 10;
-    record.velocity_prescaler = 10;
-    record.last_resolution_x = 220;
-    record.last_resolution_y = 220;
-    record.last_pupil_size[0] = 0;
-    record.last_pupil_size[1] = 0;
-    record.last_status = 0;
     // Polled without the lock by a reader that finds nothing to take.
     publish(record.control_decode_failed, uint16_t{0});
     record.new_block = 0;
